The control socket can store reply rules, but it offers no way to see which ones are still waiting or to drop them on their own. A test cannot tell whether its rule was used up, and a leftover rule can spoil later replies.

Add a `rules` command that lists the stored rules in order, each written as a command line that would store it again with its remaining count. Add a `clear_rules` command that removes them and leaves the other settings alone. Both take an optional request id, limiting them to rules stored under that id. A malformed id must be an error.

Rules only travel one way through this code today. `AddRule` appends a `Rule` to `s.rules` under `state.with`, and verbs such as `close_on` go through the `rule` helper and answer "ok". After that answer the client has no handle on what it stored. The header comment sums up the same picture: `handle` changes the rule list, but what it reads back is the frame log and counters.

That matters because rules outlive the command that created them. `CameraState::takeRule` counts a rule down and removes it when it is used up, and a count of -1 never ends. A rule for a request the client never sends therefore stays stored and can shape a reply in a later step. The broad remedy is `CameraState::reset`, which puts all settings back to those of the start, so a test that only wants to drop one rule also loses its password, version and status items.

I want two verbs, `rules` and `clear_rules`, and both can be built from `state.with` and the public `Settings::rules` deque, so nothing has to be added to `CameraState`. Reading the list inside one `with` call also gives a consistent snapshot, because a session thread that takes a rule needs the same mutex. The strings are built under the lock and `List` formats them afterwards. The hold is short enough for a simulator.

For the listing I considered a fixed set of columns in the manner of `FrameLine`, with every field of `Rule` printed whatever the kind. Most columns would be meaningless for most kinds, and a reader would have to know that `value` is milliseconds for one kind and a result for another. Writing each rule in the syntax of the verb that stores it avoids this. The reader already knows the syntax, and a saved listing can be sent back line by line to restore the rules in the same order.

This form has to respect the two word orders the verbs use. Reply rules name request and count first, while plain rules name their own fields first. After "delay 200 5 3", a `rules` line today matches no rule verb and probably ends as an unknown command. With the new verb the answer is "ok 1" followed by "delay 200 0x5 3". Once one reply has been delayed the second line reads "delay 200 0x5 2", because the stored count is the remaining one. The request appears in hex, which `Words::number` accepts since it parses with base 0.

Two details of the round trip need care. A rule can hold no bytes at all, because `FromHex` ignores '-' and so the single word "-" is valid hex for an empty value. `ToHex` would presumably give an empty string there, and the line would then lack a word, so `RuleLine` writes "-" in that case. The other is `not_supported`, which I know to be stored as a `ReplyId` rule with `notSupportedReply` as its value. "not_supported 5 1" is therefore listed as "reply_id 0x5 1 0x200ff". It stores the identical rule, and the original verb cannot be recovered from the stored data anyway.

The optional request id needs a decision about 0, because `anyRequest` is 0 and is a real value for a stored rule. If 0 meant "no filter", nobody could select just the rules for any request. I therefore keep absence separate, as an empty `std::optional`: with no word every rule is selected, and "rules 0" selects those stored for `anyRequest`. The filter compares the stored id exactly, so "rules 5" does not include `anyRequest` rules, even though one of those might still shape a reply to request 5. A filter on what was stored is easier to predict than one that repeats the matching in `takeRule`.

A malformed id must not be mistaken for a missing one. With `clear_rules` that mistake would wipe the whole list because of a typo. So I take the word with `optionalText` and parse it with a `Words` of its own, which lets `BadCommand` through. "clear_rules x" then answers "err not a number: x", and since the id is parsed before `set` runs, the list is untouched.

`clear_rules` goes through `set`, like the `coalesce` setting beside it, and answers plain "ok" even when nothing matched, so it is safe to send in a teardown. It touches `s.rules` and nothing else. Both verbs are matched before the line could reach any later handler, so it has to be checked that no other part already answers to these names; I think that is unlikely.

A test should store one rule of each kind, compare the listing with the expected lines, clear the rules, send the lines back and expect the same listing again. It should include junk in both "same" and "separate" form, a count of -1, and data given as "-". Further cases are a count that drops after a reply, "rules 0" beside a plain "rules", clearing one id while others remain, and a malformed id that leaves the list intact.

@@ -3,7 +3,7 @@
  * and starts an acceptor thread, which gives each accepted connection its own thread running
  * serve. serve cuts the byte stream into lines and sends back handle's answer for each, in order.
  * handle parses one command with Words and then changes the Camera's settings or rule list, drives
- * the camera directly, or reads its frame log and counters; every exception becomes an "err"
+ * the camera directly, or reads its rules, frame log and counters; every exception becomes an "err"
  * answer. The destructor stops the acceptor, shuts down the client sockets to end their reads, and
  * joins all threads.
  */
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,43 @@
     std::snprintf(head, sizeof head, "%llu %d %s 0x%x %u %d ", static_cast<unsigned long long>(f.seq), f.connection,
                   f.transport.c_str(), f.frame.commandId, f.frame.dataLength, f.frame.sumOk ? 1 : 0);
     return head + ToHex(f.frame.bytes);
+}
+
+std::string HexId(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
+// One stored rule as the command line that would store it again, with the count it has left.
+std::string RuleLine(const Rule& r)
+{
+    const std::string target = HexId(r.requestId) + " " + std::to_string(r.count);
+    const std::string value = std::to_string(r.value);
+    // "-" is hex text for no bytes; an empty word would be lost when the line is read back.
+    const std::string bytes = r.bytes.empty() ? "-" : ToHex(r.bytes);
+    switch (r.kind) {
+    case RuleKind::ReplyData:
+        return "reply_data " + target + " " + bytes;
+    case RuleKind::ReplyResult:
+        return "reply_result " + target + " " + value;
+    case RuleKind::ReplyId:
+        return "reply_id " + target + " " + HexId(r.value);
+    case RuleKind::Delay:
+        return "delay " + value + " " + target;
+    case RuleKind::Drop:
+        return "drop " + target;
+    case RuleKind::BadSum:
+        return "bad_sum " + target;
+    case RuleKind::Split:
+        return "split " + std::to_string(r.chunk) + " " + value + " " + target;
+    case RuleKind::Junk:
+        return "junk " + bytes + (r.separate ? " separate " : " same ") + target;
+    case RuleKind::CloseOn:
+        return "close_on " + target;
+    }
+    return {};
 }
 
 void AddRule(Camera& camera, Rule rule)
@@ -199,6 +237,15 @@
             return std::string("ok");
         };
 
+        // A request id that may be left out. A word that is not a number still throws, and 0 is the
+        // id of the rules for any request, not the same as no id.
+        auto optionalRequest = [&]() -> std::optional<uint32_t> {
+            auto word = w.optionalText();
+            if (!word)
+                return std::nullopt;
+            return static_cast<uint32_t>(Words(*word).number());
+        };
+
         if (verb == "password") {
             Bytes pw = w.hex();
             return set([&](Settings& s) { s.password.assign(pw.begin(), pw.end()); });
@@ -273,6 +320,24 @@
             });
         if (verb == "close_on")
             return rule(RuleKind::CloseOn, [](Rule&) {});
+        // "rules [<request>]" lists the stored rules in order, "clear_rules [<request>]" removes them;
+        // the id is compared with the one each rule was stored under.
+        if (verb == "rules") {
+            auto id = optionalRequest();
+            return List(state.with([&](Settings& s) {
+                std::vector<std::string> lines;
+                for (const auto& r : s.rules)
+                    if (!id || r.requestId == *id)
+                        lines.push_back(RuleLine(r));
+                return lines;
+            }));
+        }
+        if (verb == "clear_rules") {
+            auto id = optionalRequest();
+            return set([&](Settings& s) {
+                std::erase_if(s.rules, [&](const Rule& r) { return !id || r.requestId == *id; });
+            });
+        }
         if (verb == "coalesce") {
             int n = static_cast<int>(w.number());
             return set([&](Settings& s) { s.coalesce = n; });
